WheelPrizeLedger blocks further payments until the payer answers, so a payer that throws or lets go of its callback without answering leaves the prize unpaid for as long as that ledger lives. A payer that answers twice is also trouble: the paid listener runs again, and the extra answer can release the ledger while a later payment is still under way. An unanswered payment should count as refused once its callback is gone, and only the first answer should have any effect. A paid listener must also be able to start the next payment safely.

PayPending sets `*paying_` to true, hands the prize to the payer with a callback, and relies on that callback to set the flag back to false. The first statement in the callback does this through a weak pointer, and nothing else in the function lowers the flag. The whole scheme therefore assumes that the payer answers exactly once. The `Payer` type is a plain `std::function` that receives another `std::function`, so nothing enforces that assumption.

The first way it breaks is a missing answer. Take a ledger with a stored prize of 500 coins under the key "wheel-key-1", and a payer that returns without calling or keeping `done`. Today `*paying_` stays true after PayPending returns, and each later call on that ledger leaves at `if (*paying_ || !payer) return;`. The record is intact, but this ledger never offers it to a payer again. A payer that throws before answering has the same effect, because the exception leaves PayPending with the flag still up.

The second way is an extra answer. If the payer calls `done(true)` twice, the callback runs in full both times, so the listener in `paid` hears the same prize twice. A late repeat does more harm. Suppose the payment for "first" has been answered, a payment for "second" is in flight, and the old callback is called again. It writes false to the shared flag although "second" is still waiting, so the next PayPending can send "second" to the payer while its first attempt is still open.

Both faults have one cause: the raised flag has no owner whose lifetime matches the payment. I want a small object that raises the flag when it is built and lowers it once, either on the first answer or in its destructor. The callback captures it through a `shared_ptr`, because a `std::function` may be copied and all copies must agree on whether the payment has ended. When the last copy goes unanswered, the destructor lowers the flag, which amounts to a refusal: the record stays and a later call may try it.

A simpler repair would be a try/catch around the payer call that resets the flag. That handles a throwing payer, but not one that drops the callback quietly, nor one that drops it later after an abandoned request. A boolean captured by value in the lambda would not stop repeated answers reliably either, since each copy of the callback would carry its own boolean. Shared ownership covers all of these cases with one mechanism, and exceptions still reach the caller because I catch nothing.

The object holds the flag through a `weak_ptr`, as the callback does now. An answer may arrive after the ledger is gone, and in that case there is no flag left to lower. `End()` still marks the payment as ended and returns true for the first call, so a successful answer goes on to the remaining work just as it does today. The destructor touches only the flag and never the prefs store, so dropping a callback during shutdown, when no store may be set, is harmless.

PayPending keeps a local `shared_ptr` to the payment while the payer runs. For the payer that ignores `done`, the flag therefore comes down when PayPending returns, and `paying()` is then false. For the payer that throws without having stored a copy, stack unwinding releases the local pointer and the callback, with the same result. If the payer did store a copy before throwing, the flag stays up until that copy is called or destroyed, which is right because an answer can still come.

With `End()` at the top of the callback, a second `done(true)` returns at once: the listener is heard once, and the flag of a later payment is left alone. This also settles `done(false)` followed by `done(true)`. Today the late success would be processed; from now on it is ignored, the prize stays pending, and the next attempt carries the same idempotency key, which the backend's wallet counts once. A payer into a balance on the device has to apply the coins before `done(true)` returns, so answering false first already breaks its contract.

There is one more hazard at the end of the callback. The listener runs last precisely so that it may start another payment. A payer that stores its callback in a variable will then assign the new one over the old one while the old one is still executing. That destroys the lambda's captures, including the `paid` function being run and the prize passed to it by reference. Copying both into locals before the call keeps them alive until the listener returns, and nothing after that point reads a capture.

The flag is a plain `bool`, so the last unanswered copy of a callback must be destroyed on the thread that uses the ledger. Answers already carry that requirement, but whether any payer hands its callback to a worker thread still has to be checked. Once an answer has been given, destroying leftover copies no longer touches the flag.

Tests should pin a payer that drops `done`, expecting `paying()` to be false, the record still pending, and a second PayPending to reach the payer. A throwing payer should give the same state after the exception is caught. Another test should keep the first callback, start a second payment, call the first callback again, and expect `paying()` to remain true with the listener heard once. A last one should start the next payment from inside the listener with a payer that stores its callback in one variable.

@@ -1,14 +1,17 @@
 /*
  * Moves a prize through the prefs store as JSON: Record writes it, Pending reads it back strictly,
  * and PayPending hands it to the payer and clears it after a success. A refused payment leaves the
- * record in place for a later call. One shared flag keeps a ledger to a single payment at a time.
+ * record in place for a later call, and so does one whose callback goes away unanswered. One
+ * shared flag keeps a ledger to a single payment at a time, and each payment takes one answer.
  */
 #include "game/economy/wheel_prize_ledger.h"
 
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/services/player_prefs.h"
 
@@ -55,6 +58,33 @@
   return prize;
 }
 
+// One payment handed to a payer, from raising the ledger's flag to lowering it. All copies of the
+// payer's callback share it, so it ends with the first answer or, when none comes, with the last
+// copy of the callback. The flag is held weakly because the ledger may be gone by then.
+class PaymentInFlight {
+ public:
+  explicit PaymentInFlight(const std::shared_ptr<bool>& paying) : flag_(paying) {
+    *paying = true;
+  }
+  // Unanswered, the payment counts as refused: the flag comes down and the record stays.
+  ~PaymentInFlight() { End(); }
+  PaymentInFlight(const PaymentInFlight&) = delete;
+  PaymentInFlight& operator=(const PaymentInFlight&) = delete;
+
+  // Lowers the flag and returns true the first time. Later calls return false and leave the flag
+  // alone, since it may be up for another payment by then.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    if (const auto paying = flag_.lock()) *paying = false;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<bool> flag_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<PendingPrize> WheelPrizeLedger::Pending() const {
@@ -76,13 +106,13 @@
   if (*paying_ || !payer) return;
   const std::optional<PendingPrize> prize = Pending();
   if (!prize) return;
-  *paying_ = true;
   // The flag is raised before the payer runs because the payer may answer at once. The callback
-  // holds it weakly and carries its own copies of the key and prize, so it never touches the
-  // ledger itself.
-  std::weak_ptr<bool> flag = paying_;
-  payer(*prize, [flag, prefKey = prefKey_, prize = *prize, paid = std::move(paid)](bool ok) {
-    if (auto paying = flag.lock()) *paying = false;
+  // shares the payment and carries its own copies of the key and prize, so it never touches the
+  // ledger itself. A payer that throws or drops the callback lowers the flag by releasing it.
+  const auto payment = std::make_shared<PaymentInFlight>(paying_);
+  payer(*prize, [payment, prefKey = prefKey_, prize = *prize, paid = std::move(paid)](bool ok) {
+    // Only the first answer counts; a repeated one must not reach the listener again.
+    if (!payment->End()) return;
     // The flag is already down here, so a failed payment can be retried with the same record and
     // key.
     if (!ok || !engine::PlayerPrefs::store()) return;
@@ -94,8 +124,12 @@
     if (!engine::PlayerPrefs::Save())
       spdlog::warn("wheel: prize {} paid, but the prefs did not save", prize.key);
     // Runs last, with the flag down and the record cleared, so the listener may start another
-    // payment.
-    if (paid) paid(prize);
+    // payment. A payer that stores its callback then replaces this one and destroys its captures,
+    // so the listener and the prize are copied out first.
+    if (!paid) return;
+    const auto listener = paid;
+    const PendingPrize won = prize;
+    listener(won);
   });
 }
 
